The slideshow test that checks the four configuration settings has no time limit. When its queued checks find no running show, they stop before ending it, and the test then waits for ever instead of failing. A show that the slideshow command opens in this test should be stopped after the same 20 seconds as in the other slideshow tests, and the test should then fail.

TheCommandReadsTheFourSettings queues its checks with a zero timeout and then calls QNSlideshowWnd::RunSelection, which returns when the show has ended. What ends the show in this test is the show->End() at the bottom of the queued handler. ASSERT_NE(show, nullptr) stands above that call and leaves the handler when it fails. The EXPECT_TRUE(seen) after RunSelection is meant to catch exactly this case, but it is never reached while the show is still open.

Suppose Running() gives null although the show is open. Under the present lines the assertion records a failure, End() is not called, RunSelection does not return and the test run hangs. The same happens if End() is called and has no effect. RunShow already guards against this with a local QTimer that fires after 20000 milliseconds, but it takes a QNSlideshowWnd and calls Run() on it. The command builds its own show, so this test cannot go through RunShow as it stands.

I could copy the timer into the test, but then the time limit and the reasoning about the timer's lifetime would exist twice. I prefer to move the queuing and the fallback into a helper, RunModal, which takes the blocking call, the body and a way to stop the show. RunShow becomes a thin caller that passes show.Run(parent), the body followed by the optional End(), and show.End() as the stop. Its signature, the 20 seconds and the meaning of its result stay as they are, so the tests that use it need no change.

The stop for the command needs some care. Calling End() through Running() would be useless in the very case where Running() gives null. I therefore use QApplication::closeAllWindows(), which needs no pointer to the show, and a close request is a documented way to end Run(). This needs the QApplication include. With a null Running(), the new lines wait 20 seconds, close the window and let RunSelection return. RunModal then gives false, so its EXPECT_TRUE fails, and EXPECT_TRUE(seen) fails after it. In the normal case Running() gives the show, the checks run, End() closes it, RunModal gives true and seen is true, so the test passes as before.

The handlers capture local variables by reference, which is safe here because RunModal does not return before the blocking call does. The fallback remains a local object, so it cannot fire into a frame that is gone. The existing checks on the delay, loop, zoom and picture order stay in place, and what the test additionally pins down is that the command's show ends without the fallback. Waiting the full 20 seconds after a failed assertion is acceptable, since it only happens in a test that has already failed.

@@ -11,6 +11,7 @@
 #include "browse/QNSlideshowWnd.h"
 #include "picture/DecodeBudget.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -22,33 +23,43 @@
 
 using QNBrowseTest::BrowseFixture;
 
-// Runs the show over the parent; the body runs inside the modal loop, then the show ends
-// (also when the body fails). Returns whether the show ended before the safety timer.
-bool RunShow(QNSlideshowWnd& show, QWidget* parent, const std::function<void()>& body, bool endAfterBody = true)
+// Makes a call that returns only when its show has ended; the body runs inside the show's loop.
+// stop has to end the show when nothing else does. Returns whether the show ended before the
+// safety timer.
+bool RunModal(const std::function<void()>& call, const std::function<void()>& body,
+              const std::function<void()>& stop)
 {
     // The flag is set by nothing but the fallback timer below, so the result tells a show that
-    // ended through the body or End() from one that had to be stopped.
+    // ended through the body from one that had to be stopped.
     bool safety = false;
-    // Run() does not return until the show has ended, so the body has to be queued beforehand. A
+    // The call does not return until the show has ended, so the body has to be queued beforehand. A
     // zero timeout fires as soon as the show's event loop turns, when the window already exists.
-    QTimer::singleShot(0, [&] {
-        body();
-        if (endAfterBody)
-            show.End();
-    });
+    QTimer::singleShot(0, [&] { body(); });
     // A local timer object rather than a second singleShot: it is destroyed on return, so it
     // cannot fire later into the references its handler captures from this frame.
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [&] {
         safety = true;
-        show.End();
+        stop();
     });
-    // Started before Run() for the same reason as the body. After 20 seconds a show that nothing
+    // Started before the call for the same reason as the body. After 20 seconds a show that nothing
     // else ends is closed and the function returns false, so a test fails instead of hanging.
     fallback.start(20000);
-    show.Run(parent);
+    call();
     return !safety;
+}
+
+// Runs the show over the parent; the body runs inside the modal loop, then the show ends unless
+// endAfterBody is false. Returns whether the show ended before the safety timer.
+bool RunShow(QNSlideshowWnd& show, QWidget* parent, const std::function<void()>& body, bool endAfterBody = true)
+{
+    const auto bodyThenEnd = [&] {
+        body();
+        if (endAfterBody)
+            show.End();
+    };
+    return RunModal([&] { show.Run(parent); }, bodyThenEnd, [&] { show.End(); });
 }
 
 // Gives a marker text for a missing button, so that a comparison fails with a readable message
@@ -522,9 +533,9 @@
     config.SetBool("SlideshowZoom", false);
     config.SetBool("SlideshowShuffle", false);
     bool seen = false;
-    // RunSelection builds the show itself and returns when it has ended, so the checks are queued
-    // first and reach the show through Running().
-    QTimer::singleShot(0, [&] {
+    // RunSelection builds the show itself and returns when it has ended, so the checks run inside
+    // its loop and reach the show through Running().
+    const auto checks = [&] {
         QNSlideshowWnd* show = QNSlideshowWnd::Running();
         ASSERT_NE(show, nullptr);
         seen = true;
@@ -534,8 +545,11 @@
         // With shuffle off the pictures keep the order in which they were handed over.
         EXPECT_EQ(show->Images(), images);
         show->End();
-    });
-    QNSlideshowWnd::RunSelection(images, nullptr);
+    };
+    // The checks end the show only if they found it. The stop therefore does not rely on Running()
+    // but closes the window, which ends a show as well.
+    EXPECT_TRUE(RunModal([&] { QNSlideshowWnd::RunSelection(images, nullptr); }, checks,
+                         [] { QApplication::closeAllWindows(); }));
     // Catches the case in which the queued checks did not run or found no show; without it they
     // could be skipped unnoticed.
     EXPECT_TRUE(seen);
